The link tests send long messages in one direction only. In the SDK client test a megabyte goes from the first router to the second, but the reply holds just a number. In the router request test, 6000 bytes go out and only their count comes back. A fault in carrying a long reply would therefore pass unnoticed. Both tests should return a long body and check that it arrives intact. For the SDK test, both links should also be shown to carry the long traffic, and to drop segments exactly when the case asks for loss.

The SDK client test has "ExchangeAMegabyte" in its name, but only one side sends a megabyte. Alice's request carries the body from `pattern(1 << 20, c.level)`. Bob answers with `slMessage(alice.token, bob.token, c.level, kSlReply, 601, id, 12345)`, which is a header, a request id and one integer. The closing assertion on `dataSegments()` looks at `ab` alone, so nothing is said about what `ba` carried.

The router request test has the same shape. The handler for type 55 writes `request->end - request->cursor` into the reply as a four-byte integer and stops there. The caller sends 6000 bytes and gets the number 6000 back. That proves the request arrived at its full length, but neither that its bytes were right nor that a reply of any size can return. The comment above the body even says that a long body is not needed for the answer.

This matters because the two directions are not the same code path in use. The reply is sent by the second router, with `kSlReply` in one test and from a request handler in the other, and it is wrapped and cut there and collected by the first router. If long replies were damaged or lost on that path, both tests would still pass. I want the tests to cover that, and the existing setups already have everything needed.

For the SDK test I let Bob append his own megabyte behind the integer. It comes from `pattern` with the seed `c.level + 100u`, so at level 0 the two seeds are 0 and 100, and at level 5 they are 5 and 105. The bodies therefore differ, and an answer that carried the request's body by mistake would fail. The size becomes `kMegabyte`, because it is now used for both bodies and for the segment bound. Appending a body to a message is now needed twice, so a small helper `withBody` does it for the request and the answer.

On the receiving side I keep the field checks on type, security, thread and value as they are. `headerOf` reads from the front of the frame, so bytes behind the integer do not disturb it. The body is then compared as the last `kMegabyte` bytes of the frame through `tailOf`. I could compare the whole frame with what Bob sent, as the test does for the request, but that would assume every header byte of a reply passes unchanged, which I would still have to check. The fields plus the body pin down what this test is about. If a frame is shorter than the body, `tailOf` returns the whole frame, so the comparison fails cleanly and no iterator runs before the beginning.

The assertions on the links now run for both `ab` and `ba`. The bound stays as it is: `kMegabyte / 4076` is 257 in integer division. Today a level 5 run asserts at least 257 data segments on `ab` and nothing on `ba`. With the long answer, `ba` has to reach 257 as well, and with the old short reply that bound could not be met.

I also compare `dropped() > 0` with `c.faults.loss > 0` on each link. At level 0 the faults are all zero, so no segment may be dropped. At level 5 the loss is 0.05, and over at least 257 segments the chance that none is dropped is about two in a million. The links have fixed seeds as well, so this is not a source of random failures. Without this check, a link that had quietly stopped losing segments would leave the lossy case no harder than the clean one.

For the router's own request, the handler now writes the length and then the remaining request bytes. With the 6000-byte body the reply payload is 6004 bytes where it is four today. Keeping the length first means the existing `EXPECT_EQ(length, 6000u)` stays valid, and the body is read after it with `KHV_copyBufStringL`. That call fails when too few bytes are left, so a truncated reply is caught before the comparison. If the length cannot be written, the handler returns that status and does not go on.

The reply buffer has to grow for this. The test itself already puts 6000 bytes into a buffer allocated with size 0, which means 1000 bytes, so `KHV_putBufStringL` extends such a buffer. The one handed to the handler is probably allocated the same way. I do not add a segment count to this test, because whether a message of this size and type is cut probably depends on the router's segment size, and the returned bytes are the point here.

Two comments need to follow. The one above the 6000-byte body would be false once the answer carries the body, and the opening comment should say that answers are long too. The receive time-outs stay as they are, since they bound each wait as a hang guard and the answer is only four bytes longer than the request that already passes under them.

@@ -1,8 +1,8 @@
 // Two routers in one process joined by an in-memory link in place of the transport: each
 // router's priority queue is pumped into the other, which routes what arrives as a reader
-// thread would. The link drops, duplicates and reorders window segments. Long messages travel as windowed
-// segments; SDK clients of both routers talk to each other and the router's own synchronous
-// request is answered by the other router.
+// thread would. The link drops, duplicates and reorders window segments. Long messages travel as
+// windowed segments, the SDK clients' answers as well as their requests; the router's own
+// synchronous request is answered by the other router with the body it sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,23 @@
   return bytes;
 }
 
+// The body of a long message between SDK clients, in bytes.
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// `message` with `body` behind it.
+std::vector<unsigned char> withBody(std::vector<unsigned char> message,
+                                    const std::vector<unsigned char>& body) {
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
+// The last `size` bytes of `message`; all of it when it is shorter.
+std::vector<unsigned char> tailOf(const std::vector<unsigned char>& message, std::size_t size) {
+  if (message.size() < size) return message;
+  return std::vector<unsigned char>(message.end() - static_cast<std::ptrdiff_t>(size),
+                                    message.end());
+}
+
 struct LinkTest : ::testing::Test {
   testing::TempHostRoot root;
   // Time runs 20 times faster: the window's 10 s time-out is half a second.
@@ -107,16 +124,19 @@
     ASSERT_TRUE(alice.socket.setReceiveTimeout(1200000).ok());  // a hang guard: 60 s of real time
     ASSERT_TRUE(bob.socket.setReceiveTimeout(1200000).ok());
 
-    const auto body = pattern(1 << 20, c.level);
+    const auto body = pattern(kMegabyte, c.level);
+    const auto answerBody = pattern(kMegabyte, c.level + 100u);  // not the request's bytes
     const SlRequestId id{1, -1, 42, 7};
-    auto request = slMessage(bob.token, alice.token, c.level, kSlRequest, 600, id);
-    request.insert(request.end(), body.begin(), body.end());
+    const auto request =
+        withBody(slMessage(bob.token, alice.token, c.level, kSlRequest, 600, id), body);
     alice.send(request);
 
     auto arrived = bob.receive();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(*arrived, request);
-    bob.send(slMessage(alice.token, bob.token, c.level, kSlReply, 601, id, 12345));
+    // The answer is as long as the request, so the link back carries a long message too.
+    bob.send(withBody(slMessage(alice.token, bob.token, c.level, kSlReply, 601, id, 12345),
+                      answerBody));
     auto answer = alice.receive();
     ASSERT_TRUE(answer);
     SlRequestId echoed;
@@ -126,7 +146,12 @@
     EXPECT_EQ(header.security, c.level);
     EXPECT_EQ(echoed.thread, 42);
     EXPECT_EQ(value, 12345);
-    EXPECT_GE(ab.dataSegments(), (1u << 20) / 4076);
+    EXPECT_EQ(tailOf(*answer, kMegabyte), answerBody);
+    for (const MemoryLink* link : {&ab, &ba}) {
+      EXPECT_GE(link->dataSegments(), kMegabyte / 4076);
+      // The lossy case did lose segments on its way, the clean one none.
+      EXPECT_EQ(link->dropped() > 0, c.faults.loss > 0);
+    }
   }
 }
 
@@ -195,12 +220,14 @@
   MemoryLink ba(b.context(), a.context(), {0.05, 0.05, 0.05}, 4);
   b.context().service().dispatcher().setRequestHandler(
       55, [](const BQX_Token&, KHV_MsgbufDesc* request, KHV_MsgbufDesc* reply) {
-        return KHV_putBufUint4(static_cast<std::uint32_t>(request->end - request->cursor), reply);
+        const auto length = static_cast<std::uint32_t>(request->end - request->cursor);
+        const int status = KHV_putBufUint4(length, reply);
+        return status != 0 ? status : KHV_putBufStringL(request->cursor, length, reply);
       });
   std::string hostB = kHostB;
   const BQX_Token routerB{kTokenKind, kTokenMagic, 0, 0, hostB.data()};
   const auto& table = a.context().messageTypes();
-  // A body long enough to be cut both ways is not needed for the answer: 6000 bytes are.
+  // The handler sends the body back behind its length: both directions carry the 6000 bytes.
   const auto body = pattern(6000, 9);
   KHV_MsgbufDesc* buffer = nullptr;
   ASSERT_EQ(KHV_allocMsgbuf(&buffer, 0), 0);
@@ -217,6 +244,10 @@
   std::uint32_t length = 0;
   ASSERT_EQ(KHV_getBufUint4(&length, reply), 0);
   EXPECT_EQ(length, 6000u);
+  std::vector<unsigned char> returned(body.size());
+  ASSERT_EQ(KHV_copyBufStringL(returned.data(), static_cast<std::uint32_t>(returned.size()), reply),
+            0);
+  EXPECT_EQ(returned, body);
 }
 
 }  // namespace
